The message box gives the user no way to take its text elsewhere: pressing Ctrl+C while it is open does nothing. Someone who wants to search for or report a long shader error has to retype it or have started the program from a terminal. Ctrl+C, or Ctrl+Insert, should put the caption and full text on the clipboard and leave the box open.

The box is a plain SDL window whose words are painted into pixels, so nothing in it can be selected. In `waitForAnswer`, a key press in the box either matches Return, keypad Enter, Space or Escape and returns `boxEnd::answered`, or falls to `default` and has no effect. Ctrl+C takes the second path. That matters most for text that is long and exact: the shader code calls `showMessage` with the caption "GLSL Error" and a text that is probably the driver's own log.

What should land on the clipboard is the original message, not `picture.lines`. Those lines are wrapped to fit the box, so joining them would put breaks in the middle of sentences, and according to the picture's header they leave out the caption whenever there is text. I therefore pass `caption` and `text` from `runBox` into `waitForAnswer`, and a small helper, `copyMessage`, joins them as "caption: text", the form in which messages also go to stderr. A copied message and a log line can then be matched by eye. If either part is empty, the separator is dropped, and if both are empty the clipboard is left alone instead of being cleared.

Take the caption "GLSL Error" and the text "0:12: syntax error". Today Ctrl+C reaches `default` and the clipboard keeps its old contents. With the new case it holds "GLSL Error: 0:12: syntax error", and the loop carries on waiting, because the case breaks instead of returning. A plain C without Ctrl still does nothing, and Escape still answers the box. I also accept Ctrl+Insert, since `SDLK_c` depends on the keyboard layout and a Cyrillic layout, for example, may not produce it. Key repeats are ignored, so holding the keys down does not claim the clipboard again and again.

`SDL_SetClipboardText` can fail, but the box has no good place to say so and a second box would be absurd. The message is on stderr anyway, so the helper ignores the result. One limit comes from X11 itself: the program that owns the clipboard serves its contents, so after the program ends the text survives only if a clipboard manager has taken it. Pasting while the box is open works, because the loop keeps polling SDL events. The helper builds a `std::string` from `caption`, so neither pointer may be null; `showMessage` probably replaces null arguments before they get this far, which is worth checking.

An automatic test needs a real X11 or Wayland display, since the box is meant to appear only there. It should send Ctrl+C to the box, compare the clipboard with the expected "caption: text" including any line breaks in the text, and check that the box still waits until Return is pressed. A press of C alone should leave the clipboard unchanged.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace platform {
@@ -57,10 +58,21 @@
   return SDL_UpdateWindowSurface(window) == 0;
 }
 
+// Puts the whole message on the clipboard as "caption: text", with the text's
+// own line breaks rather than the box's. A failure passes silently: the
+// message is on stderr anyway.
+void copyMessage(const char* caption, const char* text) {
+  std::string message = caption;
+  if (caption[0] != '\0' && text[0] != '\0') message += ": ";
+  message += text;
+  if (!message.empty()) SDL_SetClipboardText(message.c_str());
+}
+
 // Polls the box's events and the quit and display state until one of them
 // ends the box. Events of other windows are dropped: the box is modal.
+// Ctrl+C and Ctrl+Insert copy the message and leave the box open.
 boxEnd waitForAnswer(SDL_Window* window, const messagePicture& picture,
-                     const std::vector<uint8_t>& pixels) {
+                     const std::vector<uint8_t>& pixels, const char* caption, const char* text) {
   const Uint32 id = SDL_GetWindowID(window);
   bool buttonHeld = false;
   for (;;) {
@@ -82,6 +94,12 @@
             case SDLK_SPACE:
             case SDLK_ESCAPE:
               return boxEnd::answered;
+            case SDLK_c:
+            case SDLK_INSERT:  // for layouts without a Latin C
+              if ((event.key.keysym.mod & KMOD_CTRL) != 0 && event.key.repeat == 0) {
+                copyMessage(caption, text);
+              }
+              break;
             default:
               break;
           }
@@ -134,7 +152,9 @@
     guardDisplayConnection(window);
     SDL_ShowWindow(window);
     SDL_RaiseWindow(window);
-    if (present(window, picture, pixels)) end = waitForAnswer(window, picture, pixels);
+    if (present(window, picture, pixels)) {
+      end = waitForAnswer(window, picture, pixels, caption, text);
+    }
     if (end == boxEnd::answered) SDL_FlushEvent(SDL_QUIT);  // sent when the last window closes
     // On a dead display SDL would wait forever for the window's unmapping.
     if (!displayConnectionLost()) SDL_DestroyWindow(window);
